When a file-name field drops a forbidden character, or a length-limited field is cut, the only sign is a beep. On a desktop with the bell switched off the user sees nothing, and a character seems to vanish for no reason. Please make the correction visible as well: while the user is working in such a field, tint its background when its input has just been corrected. The tint should go with the next input that needs no correction, when the field loses the focus, or when the program sets a file-name field's text. The beep, caret and resulting text stay as they are.

Two functions correct what the user types. FilterFileNameEdit removes characters that may not stand in a file name, and LimitEditLength cuts text beyond maxLength. Both announce the correction with wxBell and then write the corrected text back with ChangeValue. Nothing else tells the user that the input was changed.

The bell is a weak signal on its own. Many desktops mute it, and then typing a question mark into an invoice number simply has no effect. In a full notes field the loss is harder to spot, because a letter typed in the middle pushes out the last one, which may be scrolled out of sight. I want a visible sign at the edit itself, next to the beep and not instead of it.

The first question is how long the sign lasts. A timed flash needs a timer that outlives the function and must cope with the dialog closing before it fires. The file already offers a better moment. Both functions run from text events, so the next call that finds nothing to correct is exactly when the warning is out of date. ChangeValue sends no text event, so the correction does not clear its own mark.

I considered a pop-up tip that names the forbidden characters. It would say more, but a transient pop-up can probably take input away from the edit on GTK, and that would be worse than silence while somebody is typing. It would also need new translated texts. A tinted background leaves focus and typing alone and needs no wording.

Waiting for the next good input is not enough by itself. A user who types a rejected character and then tabs away would leave a tinted field behind, although its text is valid. So the mark must also go when the edit loses the focus. A handler for wxEVT_KILL_FOCUS does that, and it calls Skip so that the control still handles the focus change itself. I bind a plain function, because Unbind can find it again, whereas a lambda could not be unbound and would pile up with each correction.

This leads to a simple rule for state: only an edit that has the focus is marked, so one record for the whole program is enough. The record holds a wxWeakRef to the edit and the background it had before. If the dialog is destroyed while its edit is marked, the reference empties itself. Should another edit be marked while the record is still in use, the old mark is taken off first.

An edit without the focus is still corrected and still beeps, but it gets no tint. That can happen when a program sets text that triggers the filter, or when text is dropped on a field. Marking it would be a mistake, because no loss of focus would follow to take the tint away.

Restoring the colour needs care. An edit normally takes its background from the theme, and writing back the colour I read would freeze it as an explicit colour. So I store an invalid wxColour when UseBgCol says that no colour was set, and SetBackgroundColour with an invalid colour returns the edit to the theme. If the edit had a colour of its own, that colour is stored and put back. A second correction in a marked edit must return before the background is read, otherwise the tint would be recorded as the original.

The tint has to work on light and dark themes, so a fixed pink is wrong. I blend a quarter of pure red into the current background with wxColour::AlphaBlend. White gives roughly 255, 191, 191, and a dark grey of 48, 48, 48 gives roughly 99, 36, 36. In both cases the background stays on its own side of the text colour, so the text should remain readable.

Take an invoice field that holds "ab" and has the focus, and a question mark typed after the a. Today the filter sees "a?b", beeps, writes back "ab" and puts the caret at 1, after the a. With the change the same happens and the background also turns reddish. If the user then types x, the filter sees "axb", removes nothing and clears the mark before returning false. Both return values are what they are now.

For the length limit, take maxLength 5 and the text "abcde" with an f typed at the end. Today the text becomes "abcde" again with a beep. With the change the edit is also tinted, and it stays tinted while further letters are refused. Deleting the e gives four characters, so the length test takes its early return and the tint goes on the way. The caret is still read before ChangeValue, and the warning does not touch it.

SetFileNameEditText should clear the mark too. It replaces the text from code without a text event, so the filter does not run, and a tint would then refer to input that is no longer there. As far as I know the callers, the length limit is applied to the notes field and the filter to name and number fields. If both ever ran on one edit, the later call could clear the mark set by the earlier one, so a caller who combines them would have to keep that in mind.

A test should focus an edit, feed it a forbidden character and check that the background differs from before while the returned value, text and caret are as they are today. It should then check that valid input, a loss of focus and SetFileNameEditText each restore the background, and that UseBgCol is false again for an edit that had no colour of its own. Two corrections in a row followed by valid input should also restore the first background, which guards against recording the tint. The last case is an unfocused edit, which must be corrected without a tint.

@@ -3,6 +3,9 @@
  * user types. The edit functions replace text with ChangeValue, which sends no text event, so they
  * can run from a text event without calling themselves. FilterFileNameEdit and SetFileNameEditText
  * share one piece of state: the last known text, kept as the edit's client object.
+ * An edit whose input was corrected beeps and, while it has the focus, shows a reddish background.
+ * That mark goes with the next input that needs no correction, when the edit loses the focus, or
+ * when SetFileNameEditText sets its text.
  */
 #include "scanning/ControlHelpers.h"
 
@@ -15,11 +18,75 @@
 
 #include <wx/button.h>
 #include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+
+namespace
+{
+
+// The edit whose last input was corrected. One record is enough: only an edit with the focus is
+// marked, and the mark goes when it loses the focus.
+struct CorrectionMark
+{
+    wxWeakRef<wxTextCtrl> edit; // empty when no edit is marked or the marked one is destroyed
+    wxColour background;        // the edit's own background, invalid when it had the theme's
+};
+
+CorrectionMark g_mark;
+
+// A quarter of red over the present background, so that the text stays readable in light and dark
+// themes alike.
+wxColour MarkColour(const wxColour& background)
+{
+    const double share = 0.25;
+    return wxColour(wxColour::AlphaBlend(255, background.Red(), share),
+                    wxColour::AlphaBlend(0, background.Green(), share),
+                    wxColour::AlphaBlend(0, background.Blue(), share));
+}
+
+void ClearCorrectionMark(wxTextCtrl* edit);
+
+void OnMarkedEditLeft(wxFocusEvent& event)
+{
+    event.Skip();
+    ClearCorrectionMark(g_mark.edit.get());
+}
+
+// Gives edit its background back; does nothing when edit is not the marked one.
+void ClearCorrectionMark(wxTextCtrl* edit)
+{
+    if (!edit || g_mark.edit.get() != edit)
+        return;
+    g_mark.edit.Release();
+    edit->Unbind(wxEVT_KILL_FOCUS, &OnMarkedEditLeft);
+    // An invalid colour returns the edit to the theme's background.
+    edit->SetBackgroundColour(g_mark.background);
+    edit->Refresh();
+}
+
+// Beeps and marks the edit. The mark is for desktops where the bell is off.
+void WarnOfCorrection(wxTextCtrl* edit)
+{
+    wxBell();
+    // Without the focus no loss of focus would take the mark away. An edit already marked keeps its
+    // record: its background is the mark's now.
+    if (!edit->HasFocus() || g_mark.edit.get() == edit)
+        return;
+    ClearCorrectionMark(g_mark.edit.get());
+    wxColour background = edit->GetBackgroundColour();
+    g_mark.edit = edit;
+    g_mark.background = edit->UseBgCol() ? background : wxColour();
+    edit->Bind(wxEVT_KILL_FOCUS, &OnMarkedEditLeft);
+    edit->SetBackgroundColour(MarkColour(background));
+    edit->Refresh();
+}
+
+} // namespace
 
 wxWindow* MakeImageButton(wxWindow* parent, int id, const wxString& label, unsigned bitmapId,
                           const wxSize& size)
@@ -51,8 +118,11 @@
     bool removed = FilterFileNameText(text, end, &removedBefore) != 0;
     edit->SetClientObject(new wxStringClientData(text));
     if (!removed)
+    {
+        ClearCorrectionMark(edit);
         return false;
-    wxBell();
+    }
+    WarnOfCorrection(edit);
     // ChangeValue sends no text event, so the filter does not run again.
     edit->ChangeValue(text);
     // From "ab" to "a?xb" end is 3; if one character before it is removed, the caret lands at 2,
@@ -66,6 +136,8 @@
 
 void SetFileNameEditText(wxTextCtrl* edit, const wxString& text)
 {
+    // The corrected input is replaced, and no text event follows that would clear its mark.
+    ClearCorrectionMark(edit);
     edit->ChangeValue(text);
     edit->SetClientObject(new wxStringClientData(text));
 }
@@ -74,12 +146,15 @@
 {
     wxString text = edit->GetValue();
     if (text.length() <= maxLength)
+    {
+        ClearCorrectionMark(edit);
         return false;
+    }
     // Read before ChangeValue, which may move the caret. The tail is cut, not the new input: a
     // letter typed inside a full text pushes the last one out and the caret stays behind the typed
     // letter.
     long pos = edit->GetInsertionPoint();
-    wxBell();
+    WarnOfCorrection(edit);
     edit->ChangeValue(text.Left(maxLength));
     edit->SetInsertionPoint(std::min(pos, static_cast<long>(maxLength)));
     return true;
